Removing a permission rule works only when the caller gives the rule's id in full. The ids the store hands out are UUIDs, so anyone removing a rule from the command line must paste the whole id, and a shortened one is answered with "not found". Let a rule be removed by the first characters of its id, at least eight, when they fit a single stored rule. If they fit several, remove none and say which rules they could mean. If they are too few, say so. Whole ids must keep working as they do now.

Removal currently compares ids for equality and nothing else. The `kRemove` case in `Apply` searches `doc.Rules` for a rule whose `ID` equals `op.id`, and if there is none, the first attempt fails with "permission rule {} not found". The id comes from `base::NewUUID()` when a rule is added without one, so it is long and says nothing about the rule. The command line passes its first argument straight to `RemoveRule`, which means the user has to supply every character of that id.

Take two stored rules with the ids `3f2a91c0-1111-4000-8000-000000000001` and `7be04d55-2222-4000-8000-000000000002`. Today `RemoveRule("3f2a91c0")` compares those eight characters with both ids, finds neither equal, and returns "permission rule 3f2a91c0 not found". That answer is misleading, because the text identifies one rule perfectly well. With the new lookup the same call finds the first rule, erases it and leaves the second alone.

I want the lookup to live in the store rather than in the command that calls it. A caller could list the rules, expand the short id itself and then call `RemoveRule`, but the list it expands against could be out of date by the time the removal runs. `Apply` works on the document that is about to become current, so resolving the id there answers the question against the right set of rules. It also gives every caller of `RemoveRule` the same behaviour, and the signature stays as it is.

The search itself goes into a helper, `WholeRuleId`, which returns either the full id or an error. It walks the rules once. An equal id returns immediately, and ids that merely begin with the given text are collected. Since the equality test can succeed at any point in the walk, an exact id always wins, even when an earlier rule has a longer id starting with the same characters. That matters for ids somebody has written by hand: with `nightly1` and `nightly10` in the store, `nightly1` must go on meaning the first of them.

The retry path needs the most care. `Op` is what the store keeps in `pending_` when a change could not be written, and the header says such a change is applied again with the next write. If the pending operation still held a beginning of an id, the second application could run against a document where the intended rule is already gone and another process has added a rule with the same beginning. It would then remove a rule nobody asked to remove.

So the first application replaces `op.id` with the whole id, and later applications look for that id by equality only. `Apply` already takes the operation by reference, and the `kAdd` case uses this to store a generated id in `op.rule.ID`, so this follows an existing pattern. The `first` flag already separates the attempt that reports from the ones that stay silent. I keep that split: the first attempt resolves the id or fails, and a repeated one returns success when the rule is no longer there.

A lower limit on the length is needed because removal is destructive. Without it, `RemoveRule("3")` would delete a rule whenever only one id happened to start with that digit, and a slip of the finger would be enough. I choose eight characters, held in `kMinIdPrefix`, because that is the first group of a UUID as it is normally written and therefore a natural piece to copy. The limit applies to beginnings only, so a complete id shorter than eight characters is still accepted through the equality test.

When the text is too short but does begin some id, "not found" would be the wrong answer, so that case gets its own message stating the minimum. When no id begins with the text, whatever its length, the existing "permission rule {} not found" message stays word for word. The order of the checks follows from this: no match first, then the length, then the number of matches.

If several ids begin with the text, removing the first one would be a guess. Suppose the ids are `3f2a91c0-1111-4000-8000-000000000001` and `3f2a91c0-3333-4000-8000-000000000003`, and the caller gives `3f2a91c0`. The call fails and both rules stay. The message says that the text begins the ids of 2 rules and lists them, and the caller can repeat the request with `3f2a91c0-1`, which fits only the first.

Bare UUIDs in that message would not help much, so `DescribeRule` adds the action, the tool and the command prefix or path of each rule. An empty tool is printed as `*`, since an empty tool means every tool. These texts can contain odd bytes or a token inside a command, so the target goes through `protocol::RedactCommandLine` and each word through `base::Shown`, which quotes anything that is not printable. I list at most five rules and count the rest, which keeps the error readable if hand-written ids share a long common beginning.

Two copies of the same id are possible in a file that was edited by hand. Giving that id in full removes the first of them, exactly as the present `find_if` does. Giving a beginning of it reports an ambiguity, because two rules match. I think that is acceptable, since the full id remains a way out and the message shows what both rules are.

The comparison stays case-sensitive and takes the text as given. Equality is case-sensitive today, and ignoring case for beginnings but not for whole ids would be hard to explain. `RemoveRule` keeps its refusal of a blank id, so a run of blanks never reaches the lookup. An id in the file that is still empty cannot match either, because an empty string does not start with a non-empty one.

The lookup by equality is then needed in two cases of `Apply`: the repeated removal, and the `kAdd` case that finds a rule it has written before. I move it into a small `FindById` helper used by both, which leaves the result in `kAdd` unchanged. Nothing in the stored document changes, and on removal `RulesNull` is still cleared only after a rule has actually been erased.

A test should pin down removal by the first eight characters, with the other rules left in `ListRules`. It should check that seven characters of an existing id fail with the length message, that an ambiguous beginning fails and removes nothing, that an exact id wins over a longer one that begins with it, and that an unknown id still gives today's text. The retry is worth a case as well: make the write fail once, remove by a beginning, add a rule on disk whose id shares that beginning, then save and check that the new rule survives.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "base/glob.hpp"
@@ -29,6 +32,12 @@
 using base::Json;
 
 constexpr auto kLockTimeout = std::chrono::seconds(10);
+
+// The fewest characters of a rule's id that may stand for the whole of it: the first
+// group of a UUID. A shorter piece could name a rule by a slip of the finger.
+constexpr size_t kMinIdPrefix = 8;
+// How many rules the message about an ambiguous id describes; the others are counted.
+constexpr size_t kMaxShownMatches = 5;
 
 // The actions of a stored rule. The field stays text: a rule with any other action is
 // kept as written and never decides.
@@ -115,6 +124,53 @@
 bool SameRule(const PermissionRule& a, const PermissionRule& b) {
   return a.Tool == b.Tool && a.Path == b.Path && a.CommandPrefix == b.CommandPrefix && a.Scope == b.Scope &&
          a.Project == b.Project && a.SessionID == b.SessionID;
+}
+
+// The first rule with exactly this id, or the end.
+std::vector<PermissionRule>::iterator FindById(std::vector<PermissionRule>& rules, std::string_view id) {
+  return std::find_if(rules.begin(), rules.end(), [&](const auto& r) { return r.ID == id; });
+}
+
+// A rule in a few words, for a message that lists rules to tell apart: its id, then the
+// action, the tool and the command prefix or path ("<id> (allow read_file src/*)").
+// Secrets of a command line are masked.
+std::string DescribeRule(const PermissionRule& r) {
+  const std::string target = protocol::RedactCommandLine(r.CommandPrefix.empty() ? r.Path : r.CommandPrefix);
+  const std::string tool = r.Tool.empty() ? "*" : r.Tool;
+  std::vector<std::string> words;
+  for (const std::string* word : {&r.Action, &tool, &target}) {
+    if (!word->empty()) words.push_back(base::Shown(*word));
+  }
+  return fmt::format("{} ({})", base::Shown(r.ID), base::Join(words, " "));
+}
+
+// The whole id of the rule that `id` names: the id itself, or a beginning of it of at
+// least kMinIdPrefix characters that no other rule's id shares. An equal id wins over
+// longer ones that begin with it.
+base::Result<std::string> WholeRuleId(const std::vector<PermissionRule>& rules, std::string_view id) {
+  std::vector<const PermissionRule*> matches;
+  for (const auto& r : rules) {
+    if (r.ID == id) return r.ID;
+    if (base::StartsWith(r.ID, id)) matches.push_back(&r);
+  }
+  if (matches.empty()) return base::Fail(fmt::format("permission rule {} not found", id));
+  if (id.size() < kMinIdPrefix) {
+    return base::Fail(fmt::format("permission rule id {} is too short; give the whole id or at least its first {} "
+                                  "characters",
+                                  base::Shown(id), kMinIdPrefix));
+  }
+  if (matches.size() == 1) return matches.front()->ID;
+
+  std::vector<std::string> shown;
+  for (const auto* r : matches) {
+    if (shown.size() == kMaxShownMatches) break;
+    shown.push_back(DescribeRule(*r));
+  }
+  std::string more;
+  if (matches.size() > shown.size()) more = fmt::format(" and {} more", matches.size() - shown.size());
+  return base::Fail(fmt::format("permission rule id {} is ambiguous: it begins the ids of {} rules: {}{}; give more "
+                                "of the id",
+                                base::Shown(id), matches.size(), base::Join(shown, ", "), more));
 }
 
 // Expiry, tool and scope: whether the rule speaks about this check at all.
@@ -355,7 +411,7 @@
       auto same = std::find_if(rules.begin(), rules.end(), [&](const auto& r) { return SameRule(r, op.rule); });
       if (same == rules.end() && !op.rule.ID.empty()) {
         // Written before (an earlier attempt of this change) or an edit of a known rule.
-        same = std::find_if(rules.begin(), rules.end(), [&](const auto& r) { return r.ID == op.rule.ID; });
+        same = FindById(rules, op.rule.ID);
       }
       if (same != rules.end()) {
         if (op.rule.ID.empty()) op.rule.ID = same->ID;
@@ -368,12 +424,16 @@
     }
     case Op::kRemove: {
       auto& rules = doc.Rules;
-      auto it = std::find_if(rules.begin(), rules.end(), [&](const auto& r) { return r.ID == op.id; });
-      if (it == rules.end()) {
-        // Another process may have removed it meanwhile; only the first attempt reports.
-        if (first) return base::Fail(fmt::format("permission rule {} not found", op.id));
-        return {};
+      if (first) {
+        auto whole = WholeRuleId(rules, op.id);
+        if (!whole) return base::Fail(whole.error());
+        // The change keeps the whole id: applied again later, it must not remove another
+        // rule whose id begins the same way.
+        op.id = std::move(*whole);
       }
+      auto it = FindById(rules, op.id);
+      // Another process may have removed it meanwhile; only the first attempt reports.
+      if (it == rules.end()) return {};
       rules.erase(it);
       doc.RulesNull = false;
       return {};
@@ -487,6 +547,8 @@
   return Change(std::move(op));
 }
 
+// `id` is a rule's whole id or a beginning of it that names one rule only (WholeRuleId).
+// An id that is unknown, too short or ambiguous removes nothing.
 base::Status PermissionStore::RemoveRule(std::string_view id) {
   if (base::TrimSpace(id).empty()) return base::Fail("permission rule id is required");
   std::unique_lock lock(mu_);
